The simulated bus knows its descriptors by number only. When a program closes one with fclose, or puts a regular file, pipe or socket on its number with dup2, the simulation does not notice. Reads, writes, ioctls and closes on that number still go to the bus, so the file that now owns it gets nothing. If the bus is then opened again on the same number, the old descriptor's settings answer for the new one. Such a number should stop being the bus's, and a fresh open should start with fresh settings. A program's own descriptor 0, if set aside, must not leak.

The hooks recognise a bus descriptor by searching p.descriptors for its number. An entry gets there when Open pushes it, and the only thing in this code that takes it out is the erase in Close. The list is therefore right only as long as every bus descriptor ends its life through the close hook.

That is not guaranteed. The simulation takes the place of open, ioctl, read, write, close and nanosleep and their aliases, but not of fclose, dup2 or close_range. The C library's fclose closes its descriptor internally, without calling the public close, so a program that wraps the bus in a FILE and closes that never reaches our hook. With dup2 the kernel closes the old file itself. In both cases the entry stays, although the number is free or belongs to something else.

Take a program that opens the bus and gets 5, wraps it with fdopen, calls fclose, and then opens a log file, which the kernel also puts on 5. A write of the 3 bytes "ok\n" to 5 now finds the stale entry. A fresh descriptor takes platform frames with both widths at one byte, so FrameWrite wants 2 bytes and answers EINVAL. The log file stays empty, and the operation log gains a write that the program never meant for the bus. With the check in place, fstat on 5 reports a regular file, the entry is dropped, and the 3 bytes go to next::Write and into the file.

The second example is quieter. The program closes 5 with fclose and opens the bus again, getting 5 once more. The list then holds two entries for 5, and Find returns the first, which is the old one. If the old descriptor had selected a device by its 7-bit address, the new one behaves as if it had too. On close, remove_if erases both entries but fetch_sub takes off 1, so gOpenCount goes from 2 to 1 and never returns to 0. From then on every read and write of the process takes the lock for no reason.

To tell whether a number is still ours, I compare what it refers to with what Open put there. Every bus descriptor is opened on /dev/null, so fstat gives a cheap answer: the file type and st_rdev either match those of /dev/null or they do not. RememberBacking takes both values from the descriptor that was just opened, which avoids hard-coding a device number. I compare the device number rather than the inode, because a different mount of /dev has another inode for the same device.

The alternative would be to hook fclose, dup2, dup3, close_range and whatever else can end a descriptor. That needs new entry points outside this code, and the set would never be complete, since a raw system call gets past all of them. Asking the kernel at the moment of use covers all of those routes with one test. The price is one fstat per call on a listed number, and I accept that for a simulator. Numbers that are not listed pay nothing extra, because the list is searched first.

The method has one limit: if the program puts its own /dev/null on the number, fstat cannot tell the two apart, and the entry stays as it does today. I see no clean mark to set on the descriptor that the program would not also see through fcntl, so I leave that case alone.

Find stays a plain search, because Forget needs it to read an entry that may already be stale. The hooks use FindOpen, which searches and then verifies. When it returns null, each hook leaves its block, releases the lock and reaches the next:: call it already has for foreign descriptors. The answer is then the real one, for example EBADF when nothing holds the number.

A closed number and a replaced number need different handling because of setAside. When MoveToZero has put the bus on descriptor 0, the program's own descriptor 0 waits in a copy. If fstat fails with EBADF, 0 is free and the copy goes back there, just as Close does it. If another file sits on 0, putting the copy back would close a file that the program chose, so only the copy is closed. Any fstat error other than EBADF, such as EOVERFLOW for a very large file on a 32-bit build, still means that an open file is there, and it counts as replaced.

Checking at use is not enough for the reopen example, because nothing touches 5 between the fclose and the next open. Open therefore runs DropLost over the whole list just before it opens /dev/null. The timing matters: after the open, the number 5 would be valid again and the stale entry would pass the check. It also means that a set-aside descriptor 0 is back in place before the kernel picks the lowest free number.

The count has to follow the list. Forget subtracts as many as it erased instead of a fixed 1, and both Close and the dropping of lost entries go through it, so there is one place where an entry and its count go together. Close keeps its order: the entry leaves the list, the real close follows, its errno is saved, and only then is descriptor 0 put back. A fault still changes only the answer.

Errno needs some care. A failing fstat sets it, and so may the calls that restore descriptor 0, while a successful call that is merely passed through should not disturb what the program sees. DropIfLost saves errno on entry and restores it before returning. In Open, if fstat fails on the fresh descriptor, I close it and report that error as a failed open, since a descriptor that cannot be verified would be dropped at its first use.

One difference is visible to callers: a close of a number that has been lost is no longer recorded and no longer consumes an armed fault, because it is not a bus operation. Programs that close the bus through close get the same log and results as before. The driver closes its descriptor that way as far as I know, so its tests should not notice, but that is worth confirming by running them.

Tests should pin both examples. One closes the bus with fclose, opens a temporary file on the same number, writes to it, and checks that the bytes are in the file and that the log did not grow. The other selects a 7-bit address, closes with fclose, reopens, and checks that a two-byte platform frame is treated as a frame and that OpenDescriptors is 0 after the close. A third should use HandOutDescriptorZero, replace 0 with a pipe through dup2, and check that the next read on 0 comes from the pipe.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The descriptors of /dev/i2c-0: handed out by open, each with its own
 // settings, and closed for real. Their bus commands, writes and reads go to
-// the platform's protocol or to i2c-dev, as the descriptor was set up.
+// the platform's protocol or to i2c-dev, as the descriptor was set up. One
+// that ends without the close hook (fclose, dup2 over it) is noticed by what
+// its number refers to, and the number is then left to the program.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +27,16 @@
 // Answers open, ioctl, read, write and close for the simulated bus and passes calls on anything
 // else to next::. Open backs the bus with a real descriptor on /dev/null, so that its number is
 // the process's own, and lists it in p.descriptors; the other hooks look the number up there under
-// the lock. gOpenCount spares them the lock while no bus descriptor is open. Each recorded call
-// fills one Operation, from an armed fault or from the work done, and Finish gives the answer to
-// return.
+// the lock, and take it for the bus's only while it still refers to /dev/null. gOpenCount spares
+// them the lock while no bus descriptor is listed. Each recorded call fills one Operation, from an
+// armed fault or from the work done, and Finish gives the answer to return.
 bool IsBusPath(const char *path) {
     return path != nullptr &&
            (std::strcmp(path, kBusPath) == 0 || std::strcmp(path, kBusPathAlias) == 0);
 }
 
+// The entry listed for a number, whether or not the number is still the bus's; the hooks ask
+// FindOpen.
 Descriptor *Find(Platform &p, int fd) {
     for (Descriptor &d : p.descriptors) {
         if (d.fd == fd) {
@@ -39,6 +44,104 @@
         }
     }
     return nullptr;
+}
+
+// Who has a listed number now.
+enum class Holder {
+    kBus,     // still the descriptor that Open handed out
+    kNobody,  // closed without the hook, and free
+    kOther,   // closed without the hook, and another file's since
+};
+
+// The file type and device number of /dev/null, which every bus descriptor is opened on. Set by
+// each open of the bus; used under the lock.
+mode_t gBackingType = 0;
+dev_t gBackingDevice = 0;
+
+// Takes the two from a descriptor just opened on /dev/null. False, with errno set, when fstat
+// fails.
+bool RememberBacking(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    gBackingType = status.st_mode & S_IFMT;
+    gBackingDevice = status.st_rdev;
+    return true;
+}
+
+// Compares the device number and not the inode, which differs between mounts of /dev. A
+// /dev/null that the program itself put on the number cannot be told from the bus's.
+Holder HolderOf(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        // Any other error, such as EOVERFLOW for a large file, still means an open file.
+        return errno == EBADF ? Holder::kNobody : Holder::kOther;
+    }
+    const bool same =
+        (status.st_mode & S_IFMT) == gBackingType && status.st_rdev == gBackingDevice;
+    return same ? Holder::kBus : Holder::kOther;
+}
+
+// Takes a number off the list and out of gOpenCount. Returns the descriptor that was set aside
+// for it, or -1.
+int Forget(Platform &p, int fd) {
+    const Descriptor *d = Find(p, fd);
+    // Copied now, as the erase leaves d dangling.
+    const int setAside = d != nullptr ? d->setAside : -1;
+    const auto gone = std::remove_if(p.descriptors.begin(), p.descriptors.end(),
+                                     [fd](const Descriptor &e) { return e.fd == fd; });
+    const int count = static_cast<int>(p.descriptors.end() - gone);
+    p.descriptors.erase(gone, p.descriptors.end());
+    gOpenCount.fetch_sub(count, std::memory_order_release);
+    return setAside;
+}
+
+// Puts the program's own descriptor, which MoveToZero set aside, back on its number.
+void PutBack(int setAside, int fd) {
+    if (setAside < 0) {
+        return;
+    }
+    dup2(setAside, fd);
+    next::Close(setAside);
+}
+
+// Drops a listed number that is no longer the bus's; true when it was dropped. Keeps errno, since
+// the program's call may still be passed on and succeed.
+bool DropIfLost(Platform &p, int fd) {
+    const int saved = errno;
+    const Holder holder = HolderOf(fd);
+    if (holder != Holder::kBus) {
+        const int setAside = Forget(p, fd);
+        if (holder == Holder::kNobody) {
+            PutBack(setAside, fd);
+        } else if (setAside >= 0) {
+            // The number holds a file of the program's choice, which must stay.
+            next::Close(setAside);
+        }
+    }
+    errno = saved;
+    return holder != Holder::kBus;
+}
+
+// The entry of a number that is the bus's now, else null.
+Descriptor *FindOpen(Platform &p, int fd) {
+    Descriptor *d = Find(p, fd);
+    if (d == nullptr || DropIfLost(p, fd)) {
+        return nullptr;
+    }
+    return d;
+}
+
+// Drops every listed number that is no longer the bus's.
+void DropLost(Platform &p) {
+    std::size_t i = 0;
+    while (i < p.descriptors.size()) {
+        // After a drop the next entry is at i.
+        if (!DropIfLost(p, p.descriptors[i].fd)) {
+            ++i;
+        }
+    }
 }
 
 // Moves a fresh descriptor to 0, setting the program's descriptor 0 aside.
@@ -98,9 +201,19 @@
         if (p.deviceMissing) {
             Fill(op, -1, ENOENT);
         } else if (Ready(p, op)) {
+            // Before the open, which may get the number of a lost descriptor and would make its
+            // entry look alive again.
+            DropLost(p);
             // Opened for both ways whatever was asked; the mode asked for is kept in accessMode,
             // and Read and Write answer EBADF by it.
             int fd = next::Open(Entry::kOpen, "/dev/null", O_RDWR | (flags & O_CLOEXEC), 0);
+            if (fd >= 0 && !RememberBacking(fd)) {
+                // The other hooks could not recognise it, so it is not handed out.
+                const int error = errno;
+                next::Close(fd);
+                errno = error;
+                fd = -1;
+            }
             if (fd < 0) {
                 Fill(op, -1, errno);
             } else {
@@ -127,7 +240,7 @@
     if (gOpenCount.load(std::memory_order_acquire) > 0) {
         Platform &p = platform();
         std::unique_lock<std::mutex> lock(p.mutex);
-        if (Descriptor *d = Find(p, fd)) {
+        if (Descriptor *d = FindOpen(p, fd)) {
             Operation op;
             op.op = Op::kIoctl;
             op.fd = fd;
@@ -157,7 +270,7 @@
     if (gOpenCount.load(std::memory_order_acquire) > 0) {
         Platform &p = platform();
         std::unique_lock<std::mutex> lock(p.mutex);
-        if (const Descriptor *d = Find(p, fd)) {
+        if (const Descriptor *d = FindOpen(p, fd)) {
             if (length > bufferSize) {
                 std::abort();  // the fortified read's buffer overflow
             }
@@ -189,7 +302,7 @@
     if (gOpenCount.load(std::memory_order_acquire) > 0) {
         Platform &p = platform();
         std::unique_lock<std::mutex> lock(p.mutex);
-        if (Descriptor *d = Find(p, fd)) {
+        if (Descriptor *d = FindOpen(p, fd)) {
             Operation op;
             op.op = Op::kWrite;
             op.fd = fd;
@@ -220,27 +333,18 @@
     if (gOpenCount.load(std::memory_order_acquire) > 0) {
         Platform &p = platform();
         std::unique_lock<std::mutex> lock(p.mutex);
-        if (Descriptor *d = Find(p, fd)) {
+        if (FindOpen(p, fd) != nullptr) {
             Operation op;
             op.op = Op::kClose;
             op.fd = fd;
-            // Copied now, as the erase leaves d dangling.
-            const int setAside = d->setAside;
             // The descriptor is gone whatever close answers.
-            p.descriptors.erase(std::remove_if(p.descriptors.begin(), p.descriptors.end(),
-                                               [fd](const Descriptor &e) { return e.fd == fd; }),
-                                p.descriptors.end());
-            gOpenCount.fetch_sub(1, std::memory_order_release);
+            const int setAside = Forget(p, fd);
             // Closed after the entry is gone: the number is free from here on, and another
             // thread's open may get it.
             const int closed = next::Close(fd);
-            // Saved before dup2 and the second close can overwrite it.
+            // Saved before PutBack can overwrite it.
             const int error = errno;
-            if (setAside >= 0) {
-                // Puts back the program's own descriptor 0, which MoveToZero set aside.
-                dup2(setAside, fd);
-                next::Close(setAside);
-            }
+            PutBack(setAside, fd);
             // A fault changes only the answer; the real close is done by now.
             if (!Injected(p, op)) {
                 Fill(op, closed, error);
